The front door tests build shell commands out of folder paths, and some of those paths go in bare while others sit between single quotes that an apostrophe would end. If the temporary folder or the build folder has a space or an apostrophe in its path, the shell splits or garbles the command, so a test fails, or judges a different start from the one it describes. Every path these tests hand to the shell should reach the program whole. Runs of both programs with a data folder and a log file named that way should also be covered.

The helper `start` makes one string and gives it to `run_shell`, so whatever is pasted into that string is parsed by a shell. The present code treats paths in three different ways. `here` and `home` stand between literal single quotes, paths inside `args` are pasted bare with `.string()`, and the program constants `kIntro` and `kEnding` are bare as well. Only the first way survives a space, and none of the three survives an apostrophe.

Suppose the work folder is `/tmp/my work`. In the configuration test, `base` then begins `--config=/tmp/my work/my.conf --data=../data`. The shell passes `--config=/tmp/my` and a separate word `work/my.conf`. The program is asked for a configuration file that the test never wrote, and it also receives a stray launch argument. With the path quoted, the command holds `--config='/tmp/my work/my.conf'`, which arrives as the single argument `--config=/tmp/my work/my.conf`.

An apostrophe breaks even the part that looks protected. With `here` at `/tmp/user's/here`, `start` writes `cd '/tmp/user's/here' && env ...`. The quotes close after `user`, and the apostrophe that should end the path opens a new quoted stretch that swallows `&& env` up to the quote after `HOME=`. The whole command is garbled, not just one argument. The quoted form I want is `'/tmp/user'\''s/here'`, which the shell reads back as exactly `/tmp/user's/here`.

The wrong outcome is not always a clear failure. The row for a missing data folder expects "cannot change to the data folder". With a space in the path, the program is given only the part before the space, and if no such folder exists it may well give that same message. The row would then pass for a path the test did not mean. That is a reason to repair the commands themselves and not to wait for a visible failure.

I want one function, `quoted`, that turns a path into one shell word, used wherever a path enters a command. It wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quotes, gives an escaped apostrophe and opens them again. Inside single quotes a POSIX shell treats every other character literally, so dollar signs, double quotes and backslashes need no case of their own. Double quotes would be worse, because several characters stay special inside them.

Another way is to add literal single quotes around the bare paths, as `start` already does for `here`. That cures spaces, but it keeps the apostrophe fault and repeats the same punctuation at every call. `std::quoted` from the standard library is not suitable either: by default it produces double quotes with backslash escapes, which is not shell quoting. Quoting the whole of `args` inside `start` is impossible, since `args` deliberately holds several words, and some callers bring their own quoted key script. The caller has to quote each path, and I want the comment on `start` to say so.

The function takes an `fs::path`, so the fixture's members go in directly and the string literals behind `kIntro` and `kEnding` convert on their own. Quoting those two constants at their definition covers each use, including the ones that put environment settings in front of the program. This relies on `QZ_INTRO_BIN` and `QZ_ENDING_BIN` being plain paths and not a command with arguments. That is probably so given their names, but it is worth checking in the build setup.

For ordinary paths the programs receive the same arguments and environment as today. `XDG_CONFIG_HOME` becomes `quoted(home / ".config")`, which is the same folder as the present concatenation. The checks that compare file contents keep using the raw `.string()` value, because they look at text the program wrote and not at a command. One thing remains to be confirmed: the check on the written `data=` setting expects the raw path, so on a machine with spaces in its temporary folder it also depends on how the program writes such a value.

Most machines have plain temporary folders, so the existing tests would not notice if the quoting were wrong. I therefore want a test that makes the difficult case itself. It copies the data files to a folder called `a user's data` and runs both programs with `--data` pointing there and `--hash-log` naming `a user's log`. The names hold a space and an apostrophe, so a slip in either respect shows on any machine.

That test should expect status 0 and a log of 71 lines, the count the option test already expects for a headless run of one second. It reads the log under its full name in `here`, so a truncated name gives an empty read and a count of 0. It also has to remove the log after each program, otherwise the second program could pass on the file the first one leaves behind. Checking the result of `fs::remove` confirms that the file was there.

@@ -13,8 +13,22 @@
 
 namespace fs = std::filesystem;
 
-const std::string kIntro = QZ_INTRO_BIN;
-const std::string kEnding = QZ_ENDING_BIN;
+// A path as one word of a shell command, whatever characters it holds.
+std::string quoted(const fs::path& p) {
+  std::string word = "'";
+  for (char c : p.string()) {
+    if (c == '\'') {
+      word += "'\\''";  // out of the quotes, an apostrophe, and in again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Ready for a shell command, as start() takes them.
+const std::string kIntro = quoted(QZ_INTRO_BIN);
+const std::string kEnding = quoted(QZ_ENDING_BIN);
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -44,10 +58,11 @@
   }
   // A run from the folder `here`, as a user with no display and no
   // configuration file of their own would start it (the notes about the
-  // optional files, which are not here, left out).
+  // optional files, which are not here, left out). Both arguments are shell
+  // text: a path in them goes through quoted().
   ShellResult start(const std::string& program, const std::string& args) {
-    return without_notes(run_shell("cd '" + here.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home.string() +
-                     "' XDG_CONFIG_HOME='" + home.string() + "/.config' " + program + " " + args));
+    return without_notes(run_shell("cd " + quoted(here) + " && env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + quoted(home) +
+                                   " XDG_CONFIG_HOME=" + quoted(home / ".config") + " " + program + " " + args));
   }
   static ShellResult without_notes(ShellResult r) {
     r.err = without_file_notes(r.err);
@@ -98,8 +113,8 @@
 
 TEST_F(FrontDoorTest, OptionFormsAndErrors) {
   // Both forms of a value; "--" lets a launch argument begin with "-".
-  for (const std::string& args : {"--video headless --data " + data.string() + " --time-limit 1 QZ",
-                                  "--video=headless --data=" + data.string() + " --time-limit=1 -- QZ"}) {
+  for (const std::string& args : {"--video headless --data " + quoted(data) + " --time-limit 1 QZ",
+                                  "--video=headless --data=" + quoted(data) + " --time-limit=1 -- QZ"}) {
     SCOPED_TRACE(args);
     const ShellResult r = start(kEnding, args + " --hash-log=h.log");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -124,7 +139,7 @@
       {"--keys='1 mouse 2147483647 0 0' QZ", "X 0-319"},
       {"--keys=@/dev/zero QZ", "not a file"},
       {"--keys=@/ QZ", "not a file"},
-      {"--data=" + (dir.path() / "none").string() + " QZ", "cannot change to the data folder"},
+      {"--data=" + quoted(dir.path() / "none") + " QZ", "cannot change to the data folder"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
@@ -133,6 +148,21 @@
     EXPECT_EQ(line_count(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find(row.err_has), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// A user's folders and files may have spaces and apostrophes in their names.
+TEST_F(FrontDoorTest, PathsWithSpacesAndApostrophesArriveWhole) {
+  const fs::path odd = dir.path() / "a user's data";
+  const std::string log = "a user's log";
+  fs::copy(data, odd);
+  for (const std::string& program : {kIntro, kEnding}) {
+    SCOPED_TRACE(program);
+    const ShellResult r = start(program, "--video=headless --time-limit=1 --data=" + quoted(odd) +
+                                             " --hash-log=" + quoted(log) + " QZ");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(line_count(slurp(here / log)), 71u);
+    EXPECT_TRUE(fs::remove(here / log));  // the next program writes its own
   }
 }
 
@@ -215,7 +245,7 @@
 TEST_F(FrontDoorTest, ConfigurationFileAppliesTheCommandLineOverridesAndWrittenSettingsReadBack) {
   const fs::path conf = dir.path() / "my.conf";
   std::ofstream(conf) << "video = \"headless\"\nscale=2\n";
-  const std::string base = "--config=" + conf.string() + " --data=../data --hash-log=h.log";
+  const std::string base = "--config=" + quoted(conf) + " --data=../data --hash-log=h.log";
   ASSERT_EQ(start(kEnding, base + " --time-limit=1 QZ").status, 0);
   EXPECT_EQ(line_count(slurp(here / "h.log")), 71u);
 
@@ -223,7 +253,7 @@
   // the outputs and limits of one run stay out.
   const fs::path written = dir.path() / "written.conf", again = dir.path() / "again.conf";
   const ShellResult w = start(kEnding, base + " --opl=mame --time-limit=1 --keys='1 tap esc' --frames=f "
-                                              "--audio=wav:s.wav --record=r.mkv --write-config=" + written.string());
+                                              "--audio=wav:s.wav --record=r.mkv --write-config=" + quoted(written));
   ASSERT_EQ(w.status, 0) << w.err;
   const std::string text = slurp(written);
   for (const char* has : {"\nopl=mame\n", "\nvideo=headless\n", "\nscale=2\n", "\naudio=\n",
@@ -234,14 +264,14 @@
   for (const char* hasnt : {"\nhash-log", "\ntime-limit", "\nkeys=", "\nframe", "\nrecord", "=wav:", "#\n", "# \n"}) {
     EXPECT_EQ(text.find(hasnt), std::string::npos) << hasnt << "\n" << text;
   }
-  ASSERT_EQ(start(kEnding, "--config=" + written.string() + " --write-config=" + again.string()).status, 0);
+  ASSERT_EQ(start(kEnding, "--config=" + quoted(written) + " --write-config=" + quoted(again)).status, 0);
   EXPECT_EQ(slurp(again), text);
   fs::remove(here / "h.log");
-  ASSERT_EQ(start(kEnding, "--config=" + written.string() + " --time-limit=1 --hash-log=h.log QZ").status, 0);
+  ASSERT_EQ(start(kEnding, "--config=" + quoted(written) + " --time-limit=1 --hash-log=h.log QZ").status, 0);
   EXPECT_EQ(line_count(slurp(here / "h.log")), 71u);
 
   // A launch argument is never taken for the file --write-config writes.
-  const ShellResult q = start(kIntro, "--config=" + written.string() + " --write-config QZ");
+  const ShellResult q = start(kIntro, "--config=" + quoted(written) + " --write-config QZ");
   ASSERT_EQ(q.status, 0) << q.err;
   EXPECT_FALSE(fs::exists(here / "QZ"));
   EXPECT_EQ(slurp(home / ".config" / "tolvane" / "tolvane.conf"), text);
